The minimal document in the signed-data tests writes its text only as an ordinary escaped text node. The base class also offers CDATA children, but this document cannot produce one, so that form is not tested here in isolation. Let the test document carry its text in either form and remember which form it was read in. Cover text with markup characters, text that looks like an element, literal entities and line breaks, both plain and signed. Also cover a second signature on a document that was read back, with its form kept and with it switched.

Note is the smallest document on the signed-data base, and its serialize() has one way to write its content: addChild(root, "Text", text). The base class declares a second helper with the same parameters, addCDataChild, which is protected and therefore reachable only from a subclass. Note is a subclass, yet it never calls that helper. The fixture that is meant to exercise the base in isolation thus leaves one of its two writing paths alone.

CrlObject probably uses the CDATA path for a revocation list that is itself a container, so the helper is unlikely to be wholly untested. But a failure there would be mixed up with everything else CrlObject does, such as its DataObject members and its choice between encodings. With Note, a failure points at the helper, at the DOM or at the container, because nothing else takes part.

The two forms matter for signed data in particular, because a signature covers bytes and not meaning. The text a < b & c can stand in the document as an escaped text node or as a CDATA section. Both give the same string through QDomElement::text(), but they are different bytes. A document that is read in one form and written again in the other is therefore new content as far as the signature is concerned, even though a reader of the text notices no difference.

The smallest option that expresses this is a public bool named cdata beside the public text member. It defaults to false, so a Note that does not touch it goes through the same addChild call as today. That keeps the bytes that modes_data takes from buffer() as they are, and the same holds for any other test that only sets text.

I prefer a member to a second document class. A separate class would need its own serialize(), process() and constructor, and the constructor already carries a subtle point: it has to call process() itself, because the base cannot reach it through a virtual call. Copying that for one different line would be a poor trade. A parameter on serialize() is not possible either, since it overrides a function without parameters that the base calls when it signs.

Writing the flag is only half of the option. process() currently takes the text from the Text element and nothing else, so a Note built from CDATA bytes would come back with cdata still false. If that object were signed again, serialize() would silently write the escaped form. So process() also has to record the form, which it can do by asking whether the first child of the Text element is a CDATA section.

That question is safe in the case the existing comment describes. When the Text element is missing, firstChildElement returns a null element, its firstChild() is a null node, and isCDATASection() on a null node is false. The text is empty, the flag is false, and process() still returns true, so only the root tag decides about success, as before. Because the flag is assigned on each successful pass and not only set to true, an object that is loaded a second time does not keep the form of the first load.

Take the text a < b & c with the present lines. serialize() writes the element as <Text>a &lt; b &amp; c</Text>, and reading it gives the original string again. There is no way to ask for anything else. With the new lines and cdata left at false, the result is the same. With cdata set to true, the element becomes <Text><![CDATA[a < b & c]]></Text>, and reading it gives the same string together with cdata equal to true.

A second useful input is the literal string &amp; &lt;. It is text that happens to look like entities, so it must not be decoded on the way back to an ampersand and a less-than sign. In the escaped form its ampersands have to be escaped once more, while in the CDATA form they stand as they are. An error in either direction, such as escaping inside the section or forgetting to escape outside it, shows up as a different string after reading.

The first new test, textForms, runs four texts through both forms: markup characters, a string shaped like the Text element itself, the literal entities and a text of two lines. It first checks that the document contains the text verbatim between the CDATA delimiters exactly when the flag is set. Without that check, only the flag read back would show that the helper had quietly written an ordinary text node. It then reads the plain bytes and the signed container through DetectSigned and compares text, form and signer count.

The second test, signAgainInEitherForm, is about what happens after reading. An object signed by the first certificate is loaded with IsSigned and then signed by the second one with bSerialize set to true, so its fields are written out again. If the form is kept, buffer() must equal the original's buffer byte for byte, and both signers must be present afterwards. This is the case that depends on process() recording the flag: for a CDATA note without it, the bytes would differ and the first signer would be lost.

If the form is switched before signing, the text is unchanged but the bytes are not. The first signature cannot cover them, so the container must carry only the second signer and must hold the new form. I expect this from the rule for changed content, where a changed document starts a new container with the new signer alone. The base knows nothing of Note's text member, so it is probably the serialized bytes that it compares, and this test fixes that a change of form alone is enough.

I check the last signer by index signerCount() - 1 in both cases, and the first signer only when two are expected. The certificates are the same two that the other tests use, m_first and m_second, so no further keys have to be generated. The rows are built in loops over false and true, which gives eight rows for textForms and four for the second test without writing out each combination.

I leave out a text that contains the closing delimiter ]]>. A single CDATA section cannot hold it, and what addCDataChild does with such a text is a decision of the base that still has to be checked before a test fixes it. Carriage returns stay out for a similar reason: XML parsers normalise them inside a CDATA section, so that row would test the XML rules and not this code. The comment above Note also needs to mention the two forms, since one text element is no longer the full description.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The smallest document on the signed-data base: one text element.
+// The smallest document on the signed-data base: one text element, written as escaped text or as a
+// CDATA section.
 class Note : public QUVData
 {
 public:
@@ -31,7 +32,10 @@
         m_doc = QDomDocument();
         QDomElement root = m_doc.createElement("Note");
         m_doc.appendChild(root);
-        addChild(root, "Text", text);
+        if (cdata)
+            addCDataChild(root, "Text", text);
+        else
+            addChild(root, "Text", text);
         m_buffer = m_doc.toByteArray(1);
         return m_buffer;
     }
@@ -41,7 +45,10 @@
         // as success.
         if (m_doc.documentElement().tagName() != "Note")
             return false;
-        text = m_doc.documentElement().firstChildElement("Text").text();
+        const QDomElement element = m_doc.documentElement().firstChildElement("Text");
+        text = element.text();
+        // The form is kept as well, so that a note that was read is written again byte for byte.
+        cdata = element.firstChild().isCDATASection();
         return true;
     }
     // This and buffer() open protected state of the base, so that modes() can check that it is
@@ -49,6 +56,7 @@
     bool docIsNull() const { return m_doc.isNull(); }
     QByteArray buffer() const { return m_buffer; }
     QString text;
+    bool cdata = false;
 };
 
 } // namespace
@@ -65,9 +73,13 @@
     void crlObjectRejects_data();
     void crlObjectRejects();
     void signThenVerify();
+    void textForms_data();
+    void textForms();
     void changedByteIsInvalid();
     void signingVerifiedObjectAddsSigner();
     void changedContentGetsNewContainer();
+    void signAgainInEitherForm_data();
+    void signAgainInEitherForm();
     void modes_data();
     void modes();
     void setDataTwiceKeepsOneEntryPerSigner();
@@ -190,6 +202,42 @@
     QVERIFY(read.signer(1).sigDate().isNull());
 }
 
+void tst_QUVData::textForms_data()
+{
+    QTest::addColumn<bool>("cdata");
+    QTest::addColumn<QString>("text");
+    for (const bool cdata : {false, true}) {
+        const char *form = cdata ? "CDATA" : "escaped";
+        QTest::addRow("%s, markup characters", form) << cdata << QString("a < b & c");
+        QTest::addRow("%s, looks like the element", form) << cdata << QString("<Text>inner</Text>");
+        // Text that happens to look like entities must come back as it is, not decoded.
+        QTest::addRow("%s, literal entities", form) << cdata << QString("&amp; &lt;");
+        QTest::addRow("%s, two lines", form) << cdata << QString("first\nsecond");
+    }
+}
+
+void tst_QUVData::textForms()
+{
+    QFETCH(bool, cdata);
+    QFETCH(QString, text);
+    Note out;
+    out.text = text;
+    out.cdata = cdata;
+    const QByteArray plain = out.serialize();
+    // Reading gives the same text for both forms, so the bytes have to show which one was written.
+    const QByteArray section = "<![CDATA[" + text.toUtf8() + "]]>";
+    QCOMPARE(plain.contains(section), cdata);
+    QVERIFY(out.sign(m_first, QString()));
+
+    for (const bool signIt : {false, true}) {
+        const Note in(signIt ? out.signedData() : plain, QUVData::DetectSigned);
+        QVERIFY(in.isValid());
+        QCOMPARE(in.signerCount(), signIt ? 1 : 0);
+        QCOMPARE(in.text, text);
+        QCOMPARE(in.cdata, cdata);
+    }
+}
+
 void tst_QUVData::changedByteIsInvalid()
 {
     CrlObject out;
@@ -251,6 +299,45 @@
     QCOMPARE(read.getCA(), QString("New CA"));
     QCOMPARE(read.signerCount(), 1);
     QCOMPARE(read.signer(0).signerName(), QString("O = Quv Test, CN = Second Signer"));
+}
+
+void tst_QUVData::signAgainInEitherForm_data()
+{
+    QTest::addColumn<bool>("cdata");
+    QTest::addColumn<bool>("change");
+    for (const bool cdata : {false, true}) {
+        const char *form = cdata ? "CDATA" : "escaped";
+        QTest::addRow("%s, form kept", form) << cdata << false;
+        QTest::addRow("%s, form switched", form) << cdata << true;
+    }
+}
+
+// A signature covers bytes, not meaning: the same text in the other form is changed content.
+void tst_QUVData::signAgainInEitherForm()
+{
+    QFETCH(bool, cdata);
+    QFETCH(bool, change);
+    Note out;
+    out.text = "a < b & c";
+    out.cdata = cdata;
+    QVERIFY(out.sign(m_first, QString()));
+
+    Note again(out.signedData(), QUVData::IsSigned);
+    QVERIFY(again.isValid());
+    if (change)
+        again.cdata = !again.cdata;
+    QCOMPARE(again.sign(m_second, QDateTime(), QString(), true), 0);
+    QCOMPARE(again.buffer() == out.buffer(), !change);
+
+    const Note read(again.signedData(), QUVData::IsSigned);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.text, out.text);
+    QCOMPARE(read.cdata, cdata != change);
+    QCOMPARE(read.signerCount(), change ? 1 : 2);
+    if (!change)
+        QCOMPARE(read.signer(0).signerName(), QString("O = Quv Test, CN = First Signer"));
+    QCOMPARE(read.signer(read.signerCount() - 1).signerName(),
+             QString("O = Quv Test, CN = Second Signer"));
 }
 
 void tst_QUVData::modes_data()
